The power-loss file system always reports the same free space, 1 GiB, however much the programs under test have stored on it. It also accepts a preallocation or a write that is larger than that figure. A program that checks free space, or handles a full disk, therefore cannot be tested realistically. Free blocks and free inodes should go down as files, folders and links are added and go up again as they are removed. Growing a file or creating a new entry beyond the reported room should fail with ENOSPC. An empty file system should report what it reports today.

OnStatfs fills the answer with constants: a block size of 4096, a total of 2 GiB, 1 GiB free, and 1u << 19 free inodes out of 1u << 20. Nothing in it looks at the tree. The comment above it explains the purpose, which is that the updater checks the free space before it downloads. That check sees the same figure before and after the download.

The handlers that make files grow do not know about that figure either. OnFallocate calls CFsModel::Truncate whenever the end of the range lies beyond node.Bytes, OnTruncate passes the requested length straight through, and OnWrite writes at whatever offset it has worked out. A program can therefore be told that 1 GiB is free and then preallocate 2 GiB successfully. Because a file's content is a std::string in the test process, such a request also costs the test process real memory.

Two things are needed: a count of what is in use, and a comparison with that count wherever something grows. I want both to rest on the same constants, so that statfs and the refusals cannot disagree. The constants keep today's values, and an empty file system goes on reporting 262144 free blocks, which is 1 GiB divided by 4096.

I could keep a running total and adjust it in each handler. That looks cheaper, but the total would have to follow every unlink, every replacing rename and every truncation, and also every return to the durable or saved tree. Those last changes replace whole trees at once and partly start from the test's own calls rather than from a handler. A total that is wrong after a cut would be worse than a constant. Counting from the tree when the answer is needed is always right, and the trees in these tests are probably small.

The count starts at the root and goes through Entries, which hold the current state rather than the durable one. Model.Find with "/" gives the root, as the model's header says. Each file takes its bytes rounded up to whole blocks. A folder or a symbolic link takes an inode and no blocks. The root is not counted as an inode, because otherwise an empty file system would report one fewer than it does today.

A file that was removed while open still occupies a real disk until its last handle closes. The Handles map keeps such nodes alive, so the count includes them too. Most open files are also in the tree, and one file may have several handles, so I collect node pointers, sort them and drop the duplicates. Handles whose Epoch is not the current one belong to an earlier power cycle and hold nodes that are no longer on the disk, so they are skipped.

Walking the tree on each write would be wasteful for a program that appends a few bytes at a time. The check for bytes therefore first compares block counts. If the new length needs no more blocks than the file already has, it returns 0 without walking anything. This also gives the right behaviour on a full disk: overwriting existing bytes and shrinking a file still work there.

A file extended by truncation would be sparse on most real disks and take hardly any room. Here I count its full length. The model keeps file content as one string of bytes and has no notion of a hole, so treating the extension as free would let statfs promise room while memory fills up. The comment on the check should say this, since someone who knows sparse files will wonder about it.

Creation needs its own check against the inode figure, in OnMkdir, OnSymlink and OnCreate. OnCreate can also be called for a file that already exists, and then no inode is needed. The check therefore looks the path up first and passes when something is there. For OnMkdir and OnSymlink this also means that an existing name still gets the model's own error instead of ENOSPC.

The position of the checks relative to the armed cut matters. OnCuttable calls Intercept before it runs the work, and I keep the checks inside the work. An operation that is refused for lack of room is thus still recorded, and a cut armed on it still fires. Tests that count occurrences see the same sequence of arrivals. The checks and the count also run inside Serve, so they hold the lock that guards the tree and the handles.

Two examples show the difference. With one file of 10 MiB on the file system, that file takes 2560 blocks. Today statfs reports 262144 free blocks, and afterwards it reports 259584. On an otherwise empty file system, fallocate with mode 0, offset 0 and a length of 2 GiB grows the file and returns 0 today. Afterwards it needs 524288 blocks, finds only 262144, and returns -ENOSPC with the file left as it was.

A write that does not fit is refused as a whole request, and the part that would have fitted is not stored. A real disk may accept that part first. The kernel already splits large writes into several requests, so a program still sees a partial result followed by an error, only with a coarser boundary. I do not think the finer behaviour is worth a second path through OnWrite.

The subtraction needs care because the values are unsigned. If the tree ever held more than the limit, for instance after a saved tree comes back while room was tight, limit minus used would wrap to a huge number. A small helper returns 0 in that case, and statfs and both checks use it. The length comparison divides before rounding up, so a very large length cannot overflow either.

Tests should pin down that an empty mount reports the old figures, and that storing a file lowers the free blocks by its size in whole blocks. They should also check that an oversized fallocate fails with ENOSPC and leaves the length unchanged, and that overwriting works when no blocks are left. A removed file that is still open should keep its blocks until it is closed. The kernel may send the release a little after close returns, so that test should wait for the figure instead of reading it once. After a cut, the figure should match the tree that the cut left.

@@ -116,6 +116,77 @@
     return core.Serve([&] { return core.Intercept(kind, path, target, bytes) ? -EIO : work(core); });
 }
 
+// The size of the disk that programs see. Ample room: the updater checks the free space before it downloads.
+constexpr uint64_t BlockSize = 4096;
+constexpr uint64_t TotalBlocks = (2ull << 30) / BlockSize;
+constexpr uint64_t TotalNodes = 1u << 20;
+// What an empty file system has free; the rest counts as taken by others.
+constexpr uint64_t FreeBlocks = (1ull << 30) / BlockSize;
+constexpr uint64_t FreeNodes = 1u << 19;
+
+struct CUsage {
+    uint64_t Blocks = 0;
+    uint64_t Nodes = 0;
+};
+
+uint64_t BlocksOf(uint64_t bytes)
+{
+    return bytes / BlockSize + (bytes % BlockSize != 0 ? 1 : 0);
+}
+
+uint64_t Left(uint64_t limit, uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// What the tree takes of the free room now, counted afresh since a cut or a restore replaces the tree at once. Files
+// take whole blocks; folders and links take a node only, and the root takes nothing.
+CUsage CountUsage(const CFsCore& core)
+{
+    CNodePtr root;
+    if (core.Model.Find("/", &root))
+        return {};
+    std::vector<const CNode*> nodes{root.get()};
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const CNode* node = nodes[at];
+        for (const auto& entry : node->Entries)
+            nodes.push_back(entry.second.get());
+    }
+    // A file removed while open keeps its room until it is closed; handles from before a cut keep none.
+    for (const auto& handle : core.Handles) {
+        if (handle.second.Epoch == core.Epoch)
+            nodes.push_back(handle.second.Node.get());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+    CUsage usage;
+    usage.Nodes = nodes.size() - 1;
+    for (const CNode* node : nodes)
+        usage.Blocks += BlocksOf(node->Bytes.size());
+    return usage;
+}
+
+// 0 when the file may reach this length, else -ENOSPC. A length that needs no new block always fits, so a full disk
+// still takes overwrites. There are no sparse files: the model holds every byte, so every byte counts.
+int RoomForBytes(const CFsCore& core, const CNode& file, uint64_t length)
+{
+    const uint64_t held = BlocksOf(file.Bytes.size());
+    const uint64_t needed = BlocksOf(length);
+    if (needed <= held)
+        return 0;
+    return needed - held <= Left(FreeBlocks, CountUsage(core).Blocks) ? 0 : -ENOSPC;
+}
+
+// 0 when the path exists already or a new node fits, else -ENOSPC.
+int RoomForNode(const CFsCore& core, const char* path)
+{
+    CNodePtr present;
+    if (core.Model.Find(path, &present) == 0)
+        return 0;
+    return Left(FreeNodes, CountUsage(core).Nodes) > 0 ? 0 : -ENOSPC;
+}
+
 void* OnInit(fuse_conn_info* connection, fuse_config* config)
 {
     // A cut changes entries, attributes and bytes behind the kernel's back: it must cache none of them. Pages
@@ -144,7 +215,10 @@
 
 int OnMkdir(const char* path, mode_t mode)
 {
-    return OnCuttable(EFsOp::Mkdir, path, [&](CFsCore& core) { return core.Model.MakeDirectory(path, mode); });
+    return OnCuttable(EFsOp::Mkdir, path, [&](CFsCore& core) {
+        const int full = RoomForNode(core, path);
+        return full ? full : core.Model.MakeDirectory(path, mode);
+    });
 }
 
 int OnUnlink(const char* path)
@@ -178,7 +252,13 @@
 // Recorded as a creation, so that a cut can name it; the recording keeps the target.
 int OnSymlink(const char* target, const char* path)
 {
-    return OnCuttable(EFsOp::Create, path, [&](CFsCore& core) { return core.Model.MakeLink(path, target); }, target);
+    return OnCuttable(
+        EFsOp::Create, path,
+        [&](CFsCore& core) {
+            const int full = RoomForNode(core, path);
+            return full ? full : core.Model.MakeLink(path, target);
+        },
+        target);
 }
 
 int OnReadlink(const char* path, char* buffer, size_t size)
@@ -225,6 +305,8 @@
             return WithNode(core, path, file, [&](CNode& node) {
                 if (node.Directory)
                     return -EISDIR;
+                if (int result = RoomForBytes(core, node, bytes))
+                    return result;
                 CFsModel::Truncate(node, bytes);
                 return 0;
             });
@@ -238,8 +320,11 @@
         return -EOPNOTSUPP;
     return OnNode(path, file, [&](CNode& node) {
         const auto end = static_cast<uint64_t>(offset + length);
-        if (end > node.Bytes.size())
+        if (end > node.Bytes.size()) {
+            if (int result = RoomForBytes(Core(), node, end))
+                return result;
             CFsModel::Truncate(node, end);
+        }
         return 0;
     });
 }
@@ -273,6 +358,8 @@
     return OnCuttable(EFsOp::Create, path, [&](CFsCore& core) {
         CNodePtr node;
         bool created = false;
+        if (int result = RoomForNode(core, path))
+            return result;
         if (int result = core.Model.Create(path, mode, file->flags & O_EXCL, &node, &created))
             return result;
         if (!created && (file->flags & O_TRUNC))
@@ -299,22 +386,26 @@
             if (int result = core.Lookup(path, file, &node, &flags))
                 return result;
             const uint64_t at = (flags & O_APPEND) ? node->Bytes.size() : static_cast<uint64_t>(offset);
+            if (int result = RoomForBytes(core, *node, at + size))
+                return result;
             CFsModel::Write(*node, at, data, size);
             return static_cast<int>(size);
         },
         "", size);
 }
 
-// Ample room: the updater checks the free space before it downloads.
+// Reports the same room that RoomForBytes and RoomForNode enforce.
 int OnStatfs(const char*, struct statvfs* info)
 {
-    return Core().Serve([&] {
+    CFsCore& core = Core();
+    return core.Serve([&] {
+        const CUsage used = CountUsage(core);
         *info = {};
-        info->f_bsize = info->f_frsize = 4096;
-        info->f_blocks = (2ull << 30) / 4096;
-        info->f_bfree = info->f_bavail = (1ull << 30) / 4096;
-        info->f_files = 1u << 20;
-        info->f_ffree = info->f_favail = 1u << 19;
+        info->f_bsize = info->f_frsize = BlockSize;
+        info->f_blocks = TotalBlocks;
+        info->f_bfree = info->f_bavail = Left(FreeBlocks, used.Blocks);
+        info->f_files = TotalNodes;
+        info->f_ffree = info->f_favail = Left(FreeNodes, used.Nodes);
         info->f_namemax = 255;
         return 0;
     });
